The work-file rewrite fuzz target makes one call per input and then stops. A client does not stop there: it raises an assignment's bit_min, finishes the assignment later, and so rewrites a file that an earlier rewrite produced. That sequence is untested, and so is clear_assignment, the entry point for finished work. After the rewrite that the input chooses, each input should go on to finish the same assignment on the file as it then stands. That second step should face the same checks as the first, and existing corpus inputs should keep their meaning.

The target today takes two bytes, `pick` and `how`, writes the rest of the input to worktodo.txt, selects an assignment, calls `modify_assignment` once and compares the file before and after. Each outcome ends the run with `return 0`: no match, a raise that left the file as it was, a raise that changed the line, and a removal. So the only file the rewrite ever sees here is one that the harness has just written.

That differs from how the rewrite is meant to be used. A partly finished assignment gets its bit_min raised, and the same assignment is later finished, which takes its line out. The second operation works on the output of the first. If the rewrite left something behind that only matters on the next call, such as a line that the next rewrite fails to find, the present lines would have no chance to notice it.

There is a second gap at the call itself. The harness calls only `modify_assignment`, while work_rewrite.h also declares `clear_assignment`, documented as `modify_assignment` with new bit_min 0. It is probably a thin wrapper, but a wrapper can still pass its arguments in the wrong order, and nothing in this target would catch that. Using it for the finishing step closes this gap without a separate target.

The checks do not depend on where the file came from. They compare the lines before the call with the lines after it, and they are meant to hold for any bytes, since the fuzzer supplies any bytes. The output of a first rewrite is just another such file. This makes the existing checks the right ones for the second step, and I do not have to invent a weaker set for it.

I therefore turn the checking part into a function, `check_rewrite`, which reads worktodo.txt as it stands, performs one rewrite and applies the checks. `LLVMFuzzerTestOneInput` keeps the set-up and the choice of the target, and calls the function twice. The alternative is to copy a few checks after the first call, but a removal has the longest set of checks here, and a second, shortened version would soon drift from the first. A loop around the whole body would also work, but the choice of the target belongs to the input and not to each step, so it would need special cases for the first round.

The function has to tell its caller one thing: whether the line was really raised. A raise may legitimately leave the whole file untouched, when the raised line would read differently, and then the assignment still has its old bit_min. So `check_rewrite` returns true only after a raise that changed the file, and false for no match, for a kept raise and for a removal. The caller sets `bit_min` to `new_bit_min` only when it gets true. An enumeration of all four outcomes would be more descriptive, but no caller would use the distinction.

Take a file with a single assignment that parses as exponent 1000003, bit_min 60 and bit_max 64, with `pick` 0 and `how` 1. The new bit_min is 60 + 1 + 0 % 3, which is 61. Today the target checks that the line now reads 61 to 64 and returns. With the new lines, `bit_min` becomes 61 and `clear_assignment` is asked for 1000003, 61, 64. The raise check has just confirmed that a valid line with these values exists, so the second step must find a match, must return `MODIFY_DONE`, and must pass the removal checks on the raised file.

With `how` 0 on the same file, the first call removes the line. The second call asks for 60 to 64 again on a file that no longer holds that assignment, so the function expects `MODIFY_NOT_FOUND` and unchanged bytes. If the file held the same assignment twice, the second call would find the other copy and take that one out instead. I need no branch for this, because the function searches the current lines for the first match and derives its expectation from the result.

The unmatched cases follow the same path. When `how % 4` is 3, the target is the next exponent, which the file may not hold. Both calls then have to report that nothing was found and leave the bytes alone. Skipping the second call there would save a little work, but it would also lose a case of `clear_assignment` with nothing to clear. A file without any assignment uses the default target of 1000003, 60 and 64 and behaves in the same way.

The function reads its reference bytes from worktodo.txt with `fuzz::read_file` instead of taking them from the input. For the first call these are the bytes that the harness has just written. For the second they must be the bytes that the first rewrite left, and writing the file afresh in between would defeat the purpose, because the second rewrite has to meet the very file that the first one put in place.

The meaning of the input bytes does not change. The computation of `exponent`, `bit_min`, `bit_max` and `new_bit_min` stays in the fuzz entry point with the same arithmetic, so a committed corpus file selects the same first rewrite as before and then adds a second one. The first call still goes through `modify_assignment`, including the two ways of asking for a removal, a new bit_min of 0 and one equal to `bit_max`.

I considered one stronger check: raising and then finishing should leave the same file as finishing directly. It is tempting, but it fails in general. The raised values may match another line that stands earlier in the file, and the second step then rightly takes out that line. The equality would need a condition on the position, and it would also rest on exactly which leading comment and blank lines a removal takes. I leave it out and rely on the per-step checks.

The cost is up to two rewrites per input instead of one, so fuzzing gets through fewer inputs in the same time. I think the sequence is worth that, and I keep it at two steps instead of draining the whole file, which could mean very many rewrites for an input full of short lines. One smaller drawback is that a failure message does not say which of the two steps broke. The report carries the whole input, though, so replaying it under a debugger answers that question. The comment at the top also has to describe the second step, since that is where the target's checks are explained.

@@ -7,6 +7,9 @@
 // before it, and the copy equals the file byte for byte elsewhere (the kept lines are the old
 // lines, whole), so every other assignment is kept with its key, exponent and bits, in order.
 // No temporary file or lock is left behind.
+// Then the same assignment is finished through clear_assignment, on the file as the first
+// rewrite left it and under the same oracles: a raised one is looked for with its new bit_min,
+// a removed one is found again only if the file held it more than once.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,34 +18,15 @@
 #include "work/work_line.h"
 #include "work/work_rewrite.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const bool ready = (fuzz::enter_scratch_dir(), fuzz::silence_stdout(), true);
-  (void)ready;
-  if (size < 2) return 0;
-  const unsigned pick = data[0], how = data[1];
-  const std::string input(reinterpret_cast<const char *>(data), size);
-  const std::string file = input.substr(2);
-  fuzz::write_file("worktodo.txt", file);
+// Does one rewrite of worktodo.txt as it stands and checks it against the oracles above. With
+// `clear` (new_bit_min is 0 then) it goes through clear_assignment, otherwise through
+// modify_assignment. `input` is for the failure report. True if the line was raised; false if
+// nothing matched, the raise left the file as it was, or the line was removed.
+static bool check_rewrite(unsigned int exponent, int bit_min, int bit_max, int new_bit_min,
+                          bool clear, const std::string &input) {
+  const std::string file = fuzz::read_file("worktodo.txt");
 
   const auto before = fuzz::parse_lines("worktodo.txt");
-  std::vector<size_t> assignments;
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i].code == WORK_LINE_OK) assignments.push_back(i);
-
-  // The target: one of the file's assignments (or, for how % 4 == 3, one with the next
-  // exponent, which the file may or may not hold too).
-  unsigned int exponent = 1000003;
-  int bit_min = 60, bit_max = 64;
-  if (!assignments.empty()) {
-    const auto &a = before[assignments[pick % assignments.size()]];
-    exponent = a.exponent + (how % 4 == 3 ? 1u : 0u);
-    bit_min = a.bit_min;
-    bit_max = a.bit_max;
-  }
-  int new_bit_min = 0;
-  if (how % 4 == 1 && bit_max - bit_min > 1)
-    new_bit_min = bit_min + 1 + (how / 4) % (bit_max - bit_min - 1);
-  if (how % 4 == 2) new_bit_min = bit_max;
   const bool raise = bit_min < new_bit_min && new_bit_min < bit_max;
 
   size_t match = before.size();
@@ -53,7 +37,9 @@
       match = i;
   }
 
-  const int result = modify_assignment("worktodo.txt", exponent, bit_min, bit_max, new_bit_min);
+  const int result =
+      clear ? clear_assignment("worktodo.txt", exponent, bit_min, bit_max)
+            : modify_assignment("worktodo.txt", exponent, bit_min, bit_max, new_bit_min);
   const std::string after_bytes = fuzz::read_file("worktodo.txt");
   bool exists = false;
   fuzz::read_file("worktodo.txt.lck", &exists);
@@ -64,7 +50,7 @@
       fuzz::fail("no match, but result " + std::to_string(result), input);
     if (after_bytes != file) fuzz::fail("no match, but the file changed", input);
     std::remove(WORK_TEMP_FILE);
-    return 0;
+    return false;
   }
   if (result != MODIFY_DONE) fuzz::fail("a match, but result " + std::to_string(result), input);
   fuzz::read_file(WORK_TEMP_FILE, &exists);
@@ -74,7 +60,7 @@
   if (raise) {
     // A line that the raise would make read differently (too long, or running on into the
     // next line) is kept as it stands, and with it the whole file.
-    if (after_bytes == file) return 0;
+    if (after_bytes == file) return false;
     if (after.size() != before.size()) fuzz::fail("a raise changed the number of lines", input);
     for (size_t i = 0; i < after.size(); ++i) {
       if (i != match && after[i].raw != before[i].raw)
@@ -88,7 +74,7 @@
       fuzz::fail("the raised line does not hold the raised assignment", input);
     if (n.raw.substr(n.tail) != o.raw.substr(o.tail))
       fuzz::fail("the raised line lost its tail", input);
-    return 0;
+    return true;
   }
   // Every line of the old file is kept, in order and reading the same, except the match and
   // comment or blank lines between the assignment before it and the match. Everything after
@@ -123,5 +109,40 @@
   for (const auto &n : after)
     kept += n.raw;
   if (kept != after_bytes) fuzz::fail("the copy's lines are not the copy", input);
+  return false;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const bool ready = (fuzz::enter_scratch_dir(), fuzz::silence_stdout(), true);
+  (void)ready;
+  if (size < 2) return 0;
+  const unsigned pick = data[0], how = data[1];
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  fuzz::write_file("worktodo.txt", input.substr(2));
+
+  const auto lines = fuzz::parse_lines("worktodo.txt");
+  std::vector<size_t> assignments;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].code == WORK_LINE_OK) assignments.push_back(i);
+
+  // The target: one of the file's assignments (or, for how % 4 == 3, one with the next
+  // exponent, which the file may or may not hold too).
+  unsigned int exponent = 1000003;
+  int bit_min = 60, bit_max = 64;
+  if (!assignments.empty()) {
+    const auto &a = lines[assignments[pick % assignments.size()]];
+    exponent = a.exponent + (how % 4 == 3 ? 1u : 0u);
+    bit_min = a.bit_min;
+    bit_max = a.bit_max;
+  }
+  int new_bit_min = 0;
+  if (how % 4 == 1 && bit_max - bit_min > 1)
+    new_bit_min = bit_min + 1 + (how / 4) % (bit_max - bit_min - 1);
+  if (how % 4 == 2) new_bit_min = bit_max;
+
+  // The rewrite the input asks for, then the end of the same assignment on the file it left.
+  if (check_rewrite(exponent, bit_min, bit_max, new_bit_min, false, input))
+    bit_min = new_bit_min;
+  check_rewrite(exponent, bit_min, bit_max, 0, true, input);
   return 0;
 }
